A 401 is offered to the delegate as a Basic challenge only when its WWW-Authenticate value begins with "Basic". A server that lists Digest or Negotiate first in the same header never gets a credential. The realm is also unreliable: it can come from another scheme's challenge, stop at an escaped quote, or be missed when the parameter is written "Realm" or has spaces around "=". A Basic challenge should be recognised wherever it stands in the header and reported with its own realm, unescaped. A scheme whose name merely begins with "Basic" should no longer be offered.

The decision to ask the delegate for a credential rests on `basicRealm`. It looks at each WWW-Authenticate header, skips any value that does not start with "Basic", and then searches the rest of the value for the text `realm=`. This treats the header as if it held exactly one challenge. HTTP defines it as a comma-separated list of challenges, each with a scheme and its own comma-separated parameters, so one value can offer several schemes.

The clearest failure is a value such as `Digest realm="api", Basic realm="files"`. Today the prefix check fails, `basicRealm` answers nothing, and `headerLine` queues the 401 as an ordinary response. The delegate never hears that Basic is available. With a proper reading of the list, the same value yields two challenges. The second one is Basic with the realm `files`, so the 401 is held back and offered.

The opposite order shows a quieter fault. For `Basic, Digest realm="y"` the prefix check succeeds and the search for `realm=` runs on into the Digest challenge, so the delegate is told that the Basic realm is `y`. The Basic challenge names no realm at all. The right answer is an empty realm, which is what a bare `Basic` already gives today.

The realm text itself is cut carelessly. In `Basic realm="The \"A\" list"` the search for the closing quote stops at the first escaped one, and the delegate gets `The \`. It should get `The "A" list`. The search for `realm=` is also case-sensitive and allows no space before the equals sign, while parameter names are case-insensitive and blanks around `=` have to be accepted. `Basic Realm="x"` and `Basic realm = "x"` both give an empty realm now, and both should give `x`.

I could patch the present function by searching for "Basic" anywhere in the value, but that would find the word inside another scheme's quoted realm. Splitting the value at commas first has a similar flaw, because a quoted realm may contain commas. The only dependable way is to read the value from left to right and to know at each step whether I am inside a quoted string. I therefore write a small reader, `ChallengeReader`, that turns one header value into a list of schemes with their parameters. `basicRealm` then becomes a lookup over that list.

The ambiguity in this grammar is that a comma separates both parameters and challenges. The reader settles it by looking at what follows a token: an equals sign makes the token a parameter of the challenge being read, and anything else makes it a new scheme. A parameter that arrives before any scheme belongs to nothing and is dropped.

Some schemes carry one block of encoded data instead of parameters, as in `Negotiate YWJj==, Basic realm="x"`. The padding looks like the equals sign of a parameter. So right after a scheme, `atParameter` asks for a value behind the equals sign, and a second equals sign, a comma or the end of the text does not count as one. In that case the reader skips to the next comma, and the Basic challenge behind it is still found.

I want to stay lenient where the current code is lenient. An unquoted value still runs to the next comma, so `realm=My Site` remains `My Site`, although blanks at its ends now go. A quoted value without a closing quote still runs to the end. A backslash is treated as an escape only before a quote or another backslash, so a realm written as `"DOMAIN\users"` keeps its backslash as it does today. A missing comma after a quoted parameter does no harm either, because the next token is judged in the same way.

One malformed input does get a different answer that is arguably worse. In `Basic charset=UTF-8 realm="x"`, with neither quotes nor a comma after the charset, the unquoted value swallows the rest, and the realm comes out empty instead of `x`. Ending unquoted values at a blank would fix that input but would shorten `realm=My Site`, which seems the more likely mistake for a server to make. The challenge is offered in either case.

Scheme names are now compared whole. A value like `BasicPlus realm="x"` passes the prefix check today and is offered as Basic, although the server asked for something else. It will arrive as the plain 401 response instead. When a response holds several Basic challenges, the first one in header order is used. That can differ from today only where an earlier header has its Basic challenge behind another scheme.

The rest of the work concerns the held-back 401. `headerLine` calls `basicRealm` only to test it and throws the realm away, and `finishTransfer` then parses the headers a second time. The response and its body also sit in two separate members, and the body has to be cleared by hand. I put the response, the realm and the body into one `HeldChallenge`, filled when the headers end. `finishTransfer` then moves it out, so what is offered is exactly what was recognised, and a new challenge always starts with an empty body.

`finishTransfer` also repeats the URL parsing that `hostOf` does, with one difference: `hostOf` lower-cases its result and the copy does not. Calling `hostOf` there could alter the `m_sHost` that a delegate sees, so I split the parsing out as `urlHost` and let `hostOf` lower-case its result. The challenge uses `urlHost` and keeps the host just as it is reported now.

For a delegate that gives no credential, the newly recognised 401s still arrive as a response followed by their body. They arrive when the transfer has ended, though, instead of as the headers come in, because that is how a held-back challenge works. The default `credentialForChallenge` returns nothing, so simple delegates see the same content a little later. The interface already documents that a Basic challenge is offered, so this brings more servers under the existing rule and adds no new one.

Tests should pin down the example values above through a server that sends them with a 401. The checks are that the delegate is asked once, that `m_sRealm` holds the expected text, and that the request succeeds after a credential is given. Digest before Basic, Basic before Digest, encoded data before Basic, an escaped quote, and a comma inside a quoted realm are the cases that matter most. One further case should show that `BasicPlus` is never offered, and another that refusing a challenge found behind Digest still delivers the 401 with its whole body.

@@ -88,31 +88,145 @@
     return UrlError::make(UrlErrorCode::TimedOut, detail);
 }
 
-// The realm of a Basic challenge, or nothing when the header offers no Basic scheme.
+// One challenge of a WWW-Authenticate header: a scheme and the parameters that belong to it.
+struct Challenge {
+    std::string m_sScheme;
+    HeaderList m_parameters;  // names as sent, values without their quotes and escapes
+};
+
+// Reads the value of a WWW-Authenticate header, which may list several challenges. A comma stands
+// between two challenges as well as between two parameters of one; what follows a word tells them
+// apart: "word =" is a parameter of the challenge being read, any other word a new scheme.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(std::string_view text) : m_sText(text) {}
+
+    std::vector<Challenge> read()
+    {
+        std::vector<Challenge> challenges;
+        for (skipSeparators(); !atEnd(); skipSeparators()) {
+            const std::string_view word = token();
+            if (word.empty()) {
+                skipToComma();  // neither a scheme nor a parameter
+                continue;
+            }
+            skipBlanks();
+            if (peek() == '=') {
+                ++m_nAt;
+                std::string value = parameterValue();
+                if (!challenges.empty())  // a parameter before any scheme belongs to nothing
+                    challenges.back().m_parameters.emplace_back(std::string(word), std::move(value));
+                continue;
+            }
+            challenges.push_back(Challenge{std::string(word), {}});
+            if (!atParameter())
+                skipToComma();  // the scheme stands alone or carries encoded data ("Negotiate YWJj==")
+        }
+        return challenges;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The characters HTTP allows in a token, such as a scheme or a parameter's name.
+    static bool isTokenChar(char c)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return true;
+        return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    }
+
+    bool atEnd() const { return m_nAt >= m_sText.size(); }
+    char peek() const { return atEnd() ? '\0' : m_sText[m_nAt]; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(peek()))
+            ++m_nAt;
+    }
+
+    // Blanks and commas; empty list elements (", ,") are allowed and mean nothing.
+    void skipSeparators()
+    {
+        while (!atEnd() && (isBlank(peek()) || peek() == ','))
+            ++m_nAt;
+    }
+
+    void skipToComma()
+    {
+        while (!atEnd() && peek() != ',')
+            ++m_nAt;
+    }
+
+    std::string_view token()
+    {
+        const size_t begin = m_nAt;
+        while (!atEnd() && isTokenChar(peek()))
+            ++m_nAt;
+        return m_sText.substr(begin, m_nAt - begin);
+    }
+
+    // Whether a parameter with a value comes next. The '=' that pads encoded data has none: another
+    // '=', a comma or the end follows it.
+    bool atParameter() const
+    {
+        ChallengeReader ahead = *this;
+        if (ahead.token().empty())
+            return false;
+        ahead.skipBlanks();
+        if (ahead.peek() != '=')
+            return false;
+        ++ahead.m_nAt;
+        ahead.skipBlanks();
+        return !ahead.atEnd() && ahead.peek() != '=' && ahead.peek() != ',';
+    }
+
+    // The value after a parameter's '='. An unquoted one runs to the comma, blanks inside it
+    // included, as some servers leave the quotes out; a quote never closed runs to the end.
+    std::string parameterValue()
+    {
+        skipBlanks();
+        if (peek() != '"') {
+            const size_t begin = m_nAt;
+            skipToComma();
+            return std::string(trimSpaceAndTab(m_sText.substr(begin, m_nAt - begin)));
+        }
+        std::string value;
+        for (++m_nAt; !atEnd() && peek() != '"'; ++m_nAt) {
+            // Only a quote and a backslash need escaping; any other backslash is meant as written.
+            const char next = m_nAt + 1 < m_sText.size() ? m_sText[m_nAt + 1] : '\0';
+            if (peek() == '\\' && (next == '"' || next == '\\'))
+                ++m_nAt;
+            value += peek();
+        }
+        if (!atEnd())
+            ++m_nAt;  // the closing quote
+        return value;
+    }
+
+    std::string_view m_sText;  // borrowed
+    size_t m_nAt = 0;          // the next character to read
+};
+
+// The realm of the first Basic challenge ("" when it names none), wherever it stands among the
+// challenges of the response, or nothing when no Basic scheme is offered.
 std::optional<std::string> basicRealm(const UrlResponse& response)
 {
     for (const auto& [name, value] : response.m_headers) {
         if (!equalsIgnoringCase(name, "WWW-Authenticate"))
             continue;
-        if (!startsWithIgnoringCase(value, "Basic"))
-            continue;
-        std::string realm;
-        const size_t at = value.find("realm=");
-        if (at != std::string::npos) {
-            size_t begin = at + 6;
-            const bool quoted = begin < value.size() && value[begin] == '"';
-            if (quoted)
-                ++begin;
-            size_t end = value.find(quoted ? '"' : ',', begin);
-            realm = value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        }
-        return realm;
+        for (const Challenge& challenge : ChallengeReader(value).read()) {
+            if (!equalsIgnoringCase(challenge.m_sScheme, "Basic"))
+                continue;
+            const std::string* realm = findHeader(challenge.m_parameters, "realm");
+            return realm != nullptr ? *realm : std::string();
+        }
     }
     return std::nullopt;
 }
 
-// The host part of a URL, lower-cased, or "" when it has none.
-std::string hostOf(const std::string& url)
+// The host part of a URL, or "" when it has none.
+std::string urlHost(const std::string& url)
 {
     std::string result;
     char* host = nullptr;
@@ -123,6 +237,13 @@
         curl_free(host);
     }
     curl_url_cleanup(parsed);
+    return result;
+}
+
+// The host part of a URL, lower-cased for comparing, or "" when it has none.
+std::string hostOf(const std::string& url)
+{
+    std::string result = urlHost(url);
     for (char& c : result)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return result;
@@ -150,6 +271,13 @@
         std::string m_sData;     // otherwise
     };
 
+    // A 401 with a Basic challenge, kept from the delegate until it was asked for a credential.
+    struct HeldChallenge {
+        UrlResponse m_response;
+        std::string m_sRealm;  // of the Basic challenge, "" when it names none
+        std::string m_sBody;   // the 401's body, as it arrives
+    };
+
     CurlUrlLoader* m_pLoader = nullptr;       // borrowed; null once the loader is gone
     UrlConnection* m_pHandle = nullptr;       // the caller's handle, borrowed
     UrlConnectionDelegate* m_pDelegate = nullptr;  // borrowed
@@ -162,8 +290,7 @@
     std::deque<Event> m_events;
     UrlResponse m_current;                    // the response whose headers are arriving
     bool m_bInHeaders = false;
-    std::optional<UrlResponse> m_pendingChallenge;  // a 401 held back until the transfer ends
-    std::string m_sChallengeBody;
+    std::optional<HeldChallenge> m_pendingChallenge;  // a 401 held back until the transfer ends
     bool m_bChallengeOffered = false;
     int64_t m_nLastActivity = 0;              // loop clock microseconds
     int64_t m_nDeadline = 0;                  // loop clock microseconds when the request's deadline passes; 0: none
@@ -287,10 +414,11 @@
                 return;
             }
             m_pDecoder = std::make_unique<ContentDecoder>(*coding);
-            if (m_current.m_nStatus == 401 && !m_bChallengeOffered && basicRealm(m_current)) {
-                m_pendingChallenge = std::move(m_current);
-                m_sChallengeBody.clear();
-                return;
+            if (m_current.m_nStatus == 401 && !m_bChallengeOffered) {
+                if (std::optional<std::string> realm = basicRealm(m_current)) {
+                    m_pendingChallenge = HeldChallenge{std::move(m_current), std::move(*realm), {}};
+                    return;
+                }
             }
             // A later response replaces an earlier held-back challenge.
             m_pendingChallenge.reset();
@@ -337,7 +465,7 @@
     {
         touch();
         if (m_pendingChallenge) {
-            m_sChallengeBody.append(bytes);
+            m_pendingChallenge->m_sBody.append(bytes);
             return;
         }
         if (!m_events.empty() && !m_events.back().m_bIsResponse)
@@ -735,19 +863,13 @@
 void CurlUrlLoader::finishTransfer(const std::shared_ptr<Transfer>& transfer, int curlCode)
 {
     if (curlCode == CURLE_OK && transfer->m_pendingChallenge) {
+        Transfer::HeldChallenge held = std::move(*transfer->m_pendingChallenge);
+        transfer->m_pendingChallenge.reset();
         AuthChallenge challenge;
-        challenge.m_response = std::move(*transfer->m_pendingChallenge);
-        transfer->m_pendingChallenge.reset();
+        challenge.m_sHost = urlHost(transfer->m_request.m_sUrl);
+        challenge.m_sRealm = std::move(held.m_sRealm);
         challenge.m_sScheme = "Basic";
-        challenge.m_sRealm = basicRealm(challenge.m_response).value_or("");
-        char* host = nullptr;
-        CURLU* url = curl_url();
-        if (url != nullptr && curl_url_set(url, CURLUPART_URL, transfer->m_request.m_sUrl.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            challenge.m_sHost = host;
-            curl_free(host);
-        }
-        curl_url_cleanup(url);
+        challenge.m_response = std::move(held.m_response);
         transfer->m_bChallengeOffered = true;
         std::optional<UrlCredential> credential =
             transfer->m_pDelegate->credentialForChallenge(*transfer->m_pHandle, challenge);
@@ -763,8 +885,8 @@
         transfer->m_pDelegate->didReceiveResponse(*transfer->m_pHandle, challenge.m_response);
         if (transfer->m_bCancelled || transfer->m_pHandle == nullptr)
             return;
-        if (!transfer->m_sChallengeBody.empty())
-            transfer->m_pDelegate->didReceiveData(*transfer->m_pHandle, transfer->m_sChallengeBody);
+        if (!held.m_sBody.empty())
+            transfer->m_pDelegate->didReceiveData(*transfer->m_pHandle, held.m_sBody);
         if (transfer->m_bCancelled || transfer->m_pHandle == nullptr)
             return;
     }
